The cut position instructions give two worked examples in step 6, but there is a picture for only one of them: 9 written last, with the cut through mark 6. In that case the number to select equals the cut mark, so a technician can easily conclude that the mark number itself is what to select. Please add a second picture for the other example, where 11 was written last, the cut runs through mark 12 and the number to select is 14. It should have its own description for screen readers. The existing picture should look and read as it does today.

The instruction window describes a sum with three inputs: the number written last, the mark the cut runs through, and the target mark 9. The only picture illustrates 9 + 6 - 9 = 6. The number written last and the target cancel out, so the answer is the same as the cut mark. That is the least instructive case, because a reader who ignores the sum and selects the mark number still gets the pictured result.

The comment above the returned content already records a second example for step 6, 11 + 12 - 9 = 14. There the answer differs from both the cut mark and the number written last, and the cut lies on the other side of the target. That is the case worth drawing. It needs no new teaching material, only a picture of an example the instructions already contain.

The drawing code cannot show it as it stands. CUT_MARK is a single constant, and DrawPattern reads it directly for the bold mark, the cut line and the panel's list. The list shows QString::number(CUT_MARK), which is correct only while 9 is the number written last. The tag is a fixed string, "9 + 6 - 9 = 6". If I simply set CUT_MARK to 12 for the second example, the list would show 12 where it should show 14, and the tag would still describe mark 6.

So the number written last has to become an input of the drawing. I put it in a small Example struct together with the cut mark, and NumberToSelect works out the sum from the struct and TARGET_MARK. For 9 and 6 it returns 6, and for 11 and 12 it returns 14. The list and the end of the tag both use that result, so they cannot disagree with each other. TARGET_MARK stays a plain constant, because the target is the same in both examples.

Copying the whole drawing function and changing its numbers would be the quickest route, but then every later adjustment to the sheet, the printer or the panel would have to be made twice. One shared DrawExample avoids that. HowToPicture holds its draw member as a plain function pointer that takes a painter and an area, so an Example cannot travel through it. Two short functions with that signature, DrawCutBeforeTarget and DrawCutPastTarget, each pass their own constant. Widening the pointer type would affect the other instruction windows for no benefit here.

The tag needs some care. It starts at x 206 in a picture 300 wide, which leaves 94 for it. The present text has 13 characters, while "11 + 12 - 9 = 14" has 16. Tag receives only a top-left point and a text, so it probably sizes its box to the text, and the longer sum could run past the right edge. I therefore give each example its own left edge: 206 for the first, which keeps its tag where it is, and 180 for the second, which leaves 120. Moving both tags would be simpler, but it would alter the existing picture for no reason.

For the first example the values reaching the painter are the same as now. The bold marks are 6 and 9, the cut line is at mark 6, the list shows 6, and the formatted tag comes out as exactly "9 + 6 - 9 = 6" at the same point. Its object name, description and size also stay. In the second picture the bold marks are 9 and 12, the cut line is at mark 12, the list shows 14 and the tag reads "11 + 12 - 9 = 14".

The second entry follows the first in the pictures list, under its own object name so the two can be told apart. The description is also what screen readers read, so it states the cut mark, the number written last and the full sum, and does not rely on the drawing. HowToContent keeps its pictures in a QList, so a second one fits the type. How the window arranges two pictures of 300 by 256 still has to be checked on screen.

The descriptions remain literal text, in keeping with the prose of the steps, so the comment beside the two constants has to say that the text and the numbers change together. The comment at the top, which speaks of one picture and CUT_MARK, would become false and needs rewording, as does the one that says the cut ran through mark 6.

A test should pin down that the content returns two pictures with distinct object names, that the first keeps "CutPatternPicture" and its description, and that the second description contains "11 + 12 - 9 = 14". Painting each picture into an image of its declared size is worth doing as well, with a look at the second one to confirm that the tag stays inside the right edge and that the labels around mark 12 do not collide.

@@ -1,8 +1,9 @@
 /*
- * Builds the cut position instructions. HowToCutPosAdjustContent returns the steps and one picture
- * painted by DrawPattern. CUT_MARK and TARGET_MARK drive the picture: MarkY places the 17 marks,
- * those two marks are bold, the dashed cut line runs at the cut mark, and the panel's list shows
- * the number to select. DrawPattern ignores the area and uses fixed coordinates within 300 by 256.
+ * Builds the cut position instructions. HowToCutPosAdjustContent returns the steps and two pictures,
+ * one for each example of step 6, both painted by DrawExample. The Example and TARGET_MARK drive a
+ * picture: MarkY places the 17 marks, the cut and target marks are bold, the dashed cut line runs at
+ * the cut mark, and the panel's list and the tag show the number to select. DrawExample uses fixed
+ * coordinates within 300 by 256, so the two draw functions ignore the area.
  */
 #include <QPainter>
 #include <QPolygonF>
@@ -14,12 +15,25 @@
 
 using namespace Sketch;
 
-// With 9 written last, the number to select is 9 + CUT_MARK - TARGET_MARK, which equals CUT_MARK,
-// so the list shows CUT_MARK. The tag and the picture description spell 6 out as text, so they
-// must change with it.
-constexpr int CUT_MARK = 6;
 // The middle of marks 1 to 17.
 constexpr int TARGET_MARK = 9;
+
+// One worked example of step 6.
+struct Example {
+    int writtenLast; // the number written before the pattern was printed
+    int cutMark; // the mark the cut runs through
+    double tagLeft; // left edge of the tag; a longer sum starts further left to stay in the picture
+};
+
+// Step 6 and the picture descriptions spell these numbers out as text, so they must change with them.
+constexpr Example CUT_BEFORE_TARGET{9, 6, 206};
+constexpr Example CUT_PAST_TARGET{11, 12, 180};
+
+// The number to select in the list, as step 6 works it out.
+constexpr int NumberToSelect(const Example& example)
+{
+    return example.writtenLast + example.cutMark - TARGET_MARK;
+}
 
 double MarkY(int mark)
 {
@@ -41,16 +55,16 @@
 }
 
 // The paper comes out of the printer at the bottom; mark 1 printed first and
-// left first, so it lies at the far end. Here the cut ran through mark 6.
-void DrawPattern(QPainter& p, const QRectF&)
+// left first, so it lies at the far end. The cut ran through the example's cut mark.
+void DrawExample(QPainter& p, const Example& example)
 {
     const QRectF sheet(26, 8, 146, 192);
     Sheet(p, sheet);
     Text(p, QRectF(sheet.left(), 11, sheet.width(), 14), "Cut position pattern", 10, Qt::AlignCenter, BLACK, true);
     // Only the cut and target marks are bold.
     for (int mark = 1; mark <= 17; ++mark)
-        Mark(p, sheet, mark, mark == CUT_MARK || mark == TARGET_MARK);
-    const double cutY = MarkY(CUT_MARK);
+        Mark(p, sheet, mark, mark == example.cutMark || mark == TARGET_MARK);
+    const double cutY = MarkY(example.cutMark);
     // The dashed line overruns the sheet by 6 on each side.
     p.setPen(QPen(BAD, 1.6, Qt::DashLine));
     p.drawLine(QPointF(sheet.left() - 6, cutY), QPointF(sheet.right() + 6, cutY));
@@ -75,8 +89,9 @@
     p.setPen(QPen(FRAME, 1));
     p.setBrush(Qt::white);
     p.drawRect(combo);
-    // Shows CUT_MARK, the number selected in this case.
-    Text(p, combo.adjusted(6, 0, -16, 0), QString::number(CUT_MARK), 12, Qt::AlignLeft | Qt::AlignVCenter, TEXT, true);
+    // Shows the number to select in this example.
+    Text(p, combo.adjusted(6, 0, -16, 0), QString::number(NumberToSelect(example)), 12,
+         Qt::AlignLeft | Qt::AlignVCenter, TEXT, true);
     p.setPen(Qt::NoPen);
     p.setBrush(TEXT);
     // A downward triangle 8 wide and 5 high near the right end, drawn as the list's drop-down
@@ -89,16 +104,28 @@
     p.setBrush(QColor(232, 234, 238));
     p.drawRoundedRect(button, 3, 3);
     Text(p, button, "Input", 11, Qt::AlignCenter, TEXT);
-    // Written last 9, plus cut mark 6, minus target 9.
-    Tag(p, QPointF(206, 236), "9 + 6 - 9 = 6");
+    // Written last, plus cut mark, minus target.
+    Tag(p, QPointF(example.tagLeft, 236),
+        QString("%1 + %2 - %3 = %4").arg(example.writtenLast).arg(example.cutMark).arg(TARGET_MARK)
+            .arg(NumberToSelect(example)));
+}
+
+void DrawCutBeforeTarget(QPainter& p, const QRectF&)
+{
+    DrawExample(p, CUT_BEFORE_TARGET);
+}
+
+void DrawCutPastTarget(QPainter& p, const QRectF&)
+{
+    DrawExample(p, CUT_PAST_TARGET);
 }
 
 } // namespace
 
 HowToContent HowToCutPosAdjustContent()
 {
-    // Step 7 refers back to "step 6" by its place in the list. Step 6's second example works out
-    // as 11 + 12 - 9 = 14.
+    // Step 7 refers back to "step 6" by its place in the list. The pictures show step 6's two
+    // examples in order: 9 + 6 - 9 = 6 and 11 + 12 - 9 = 14.
     return {
         "HowToCutPosAdjustForm",
         "How to the cut position adjustment",
@@ -129,7 +156,11 @@
             {"CutPatternPicture",
              "Cut position pattern, coming out of the printer: mark 1 at the far end. Here the cut runs through "
              "mark 6 with 9 written last, so select 9 + 6 - 9 = 6 and click [Input].",
-             QSize(300, 256), DrawPattern},
+             QSize(300, 256), DrawCutBeforeTarget},
+            {"CutPatternPastTargetPicture",
+             "The same pattern with the cut on the other side of mark 9. Here the cut runs through mark 12 with "
+             "11 written last, so select 11 + 12 - 9 = 14 and click [Input].",
+             QSize(300, 256), DrawCutPastTarget},
         },
     };
 }
